The file dialog states several of its folder and row rules twice. The test for the top of the file system appears in two opposite forms. Each listing call has to pair the kind of entry it reads with the matching filter flag by hand. A clicked row and a newly selected row run the same steps in two separate bodies. If one copy is changed and the other is forgotten, the dialog contradicts itself. Please have each of these rules stated in one place, with the listed entries, the starting folder and the row behaviour staying exactly as they are.

Three rules of this dialog are each written out twice, and the copies only agree because somebody keeps them in step. The constructor climbs while `parentOf(start) != start`, while `setFolder` computes `atTop` from `parentOf(folder) == folder`. `setFolder` also builds the listing from two nested calls whose boolean arguments are exact opposites. Finally, `listBoxItemClicked` and `selectedRowsChanged` both fetch the entry, test `existsAsFile` and call `selectEntry`. None of this is a bug today, so the aim is to remove the second copies without changing any result.

I start with the top test. `parentOf` returns "/" for "/", and it returns a path without a slash unchanged. Its comment already warns that callers rely on a file being equal to its own parent. A warning like that is a sign that the idea deserves a name, so I add a file-local `isTop` directly after `parentOf` and let it hold the comparison. The explanation of why the comparison works then sits beside the one function that depends on it, and the constructor and `setFolder` simply ask the question.

Naming the test also shows that the constructor's loop condition carries a redundant part. It checks `start != juce::File()` first, but a default file has an empty path, which contains no slash, so `parentOf` hands it back and the last test would stop the loop anyway. With `isTop(start)` as the first test, the default file is covered by the same rule as the root. Putting it first also means that neither of them is asked whether it is a directory before the loop ends.

Three inputs confirm this. For a default `start`, the present condition fails at its first test and `start` stays default; the new condition fails at `!isTop(start)` and `start` stays default too. For "/a/b/c" when only "/a" exists, both versions step to "/a/b" and then to "/a", where `isDirectory` is true and the climb ends. If `start` is "/", the present loop ends at the directory test and the new one ends at the top test, with the same folder left in `start`.

The listing is the second rule. `listFolder(folder, true)` must go with `presetsOnly` false, and `listFolder(folder, false)` must go with `presetsOnly` true. Nothing enforces that pairing. If the flags were mixed up so that subfolders were filtered as presets, a folder called "Pads" would vanish from the list, because its name does not end in ".xml". I let the helper do the reading itself, as `visibleEntries(folder, directories)`, and derive the preset filter from `!directories`. The one remaining flag has the same meaning as the flag of `PresetLibrary::listFolder`, so there is no second convention to learn.

Take a folder that holds the subfolders ".cache" and "Pads" and the files "Bass.xml" and "notes.txt". At present the first call drops ".cache" for its leading dot and keeps "Pads", and the second keeps "Bass.xml" and drops "notes.txt". `folderCount` is therefore 1, and `entries` holds "Pads" followed by "Bass.xml". With `visibleEntries`, the first call has `directories` true, so the preset test is skipped, and the second has it false, so the test applies. The result is the same two rows in the same order, and the same `folderCount`.

I considered a single helper that returns subfolders and files together. `setFolder` needs the number of subfolders before the files are appended, because rows below `folderCount` are treated as folders. A combined helper would have to return that count as well, through a struct or an output parameter, which costs more than the duplication it removes. Two calls with the count taken between them keep that order obvious, and the comment explaining it stays true.

For the rows, `listBoxItemClicked` can hand its row to `selectedRowsChanged`, which does precisely the work that a click needs. The click handler itself must remain, since clicking a row that is already selected does not change the selection, and without the handler the row's file would not come back after the user has typed another name. I keep that explanation in the click handler and move the remark about folders to `selectedRowsChanged`, where the test now lives. A row of -1 or a folder row still fails `existsAsFile`, so the name field is left alone in both cases.

Both new helpers can be free functions in this source file, because they need only a `juce::File`, plus a flag for the listing, and no dialog state. The class declaration therefore needs no change. Callers such as the preset tests use `setFolder`, `getEntry` and `chooseEntry` with fixed row numbers, so the order of the rows is the part that I must not disturb.

The existing tests should pass as they are, since no result changes. If I pin anything down further, it should be a listing that mixes a hidden folder, a visible folder, a preset and a file with another extension, checked for both its order and its number of entries. A second useful check is a default start folder, which should still leave `getFolder()` default. A third is clicking a selected file row after typing, which should bring its name back to the field.

@@ -51,13 +51,19 @@
 juce::File parentOf(const juce::File& file)
 {
     // "/a/b" gives "/a", "/a" gives "/", and "/" gives itself. A path without a slash, such as an
-    // empty one, comes back unchanged. Callers rely on this: a file equal to its own parent is the
-    // top, which ends the climb in the constructor and disables the way up.
+    // empty one, comes back unchanged. isTop relies on both.
     const std::string path = bytesOf(file);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return file;
     return fileOf(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+/** Whether there is no way up from a file: true for the root and for a default file. */
+bool isTop(const juce::File& file)
+{
+    // Only these, and other paths without a slash, are their own parents.
+    return parentOf(file) == file;
 }
 
 /** The file a typed name names in a folder: a name starting with '/' or '~' stands for itself;
@@ -107,16 +113,18 @@
     return displayText(velk::PresetLibrary::fileNameBytes(file));
 }
 
-/** The visible entries of a listing, sorted by name ignoring case. */
-juce::Array<juce::File> visibleSorted(juce::Array<juce::File> files, bool presetsOnly)
-{
+/** The visible subfolders (directories true) or the visible preset files of a folder, sorted by
+    name ignoring case. Reads the disk. */
+juce::Array<juce::File> visibleEntries(const juce::File& folder, bool directories)
+{
+    juce::Array<juce::File> files = velk::PresetLibrary::listFolder(folder, directories);
     files.removeIf(
-        [presetsOnly](const juce::File& file)
+        [directories](const juce::File& file)
         {
             // rfind with position 0 can match only at the start, so ".cache" is left out while
             // "a.b" stays. The test uses the name's bytes and needs no decoding.
             return velk::PresetLibrary::fileNameBytes(file).rfind('.', 0) == 0 ||
-                   (presetsOnly && !velk::PresetLibrary::isPresetFile(file));
+                   (!directories && !velk::PresetLibrary::isPresetFile(file));
         });
     // The natural comparison takes runs of digits as numbers: "Pad 2" comes before "Pad 10". Names
     // are compared as they are shown, so the order fits what the user reads.
@@ -193,9 +201,9 @@
     addAndMakeVisible(cancelButton);
 
     juce::File start = startFolder;
-    // With only "/a" existing, "/a/b/c" climbs to "/a/b" and then "/a". The last test stops the
-    // loop at the root, which is its own parent.
-    while (start != juce::File() && !start.isDirectory() && parentOf(start) != start)
+    // With only "/a" existing, "/a/b/c" climbs to "/a/b" and then "/a". The first test stops the
+    // loop at the root and leaves a default file as it is.
+    while (!isTop(start) && !start.isDirectory())
         start = parentOf(start);
     // Comes last because it fills the list and labels and sets the state of the buttons prepared
     // above.
@@ -211,15 +219,15 @@
 void PresetFileDialog::setFolder(const juce::File& newFolder)
 {
     folder = newFolder;
-    entries = visibleSorted(velk::PresetLibrary::listFolder(folder, true), false);
+    entries = visibleEntries(folder, true);
     // Must be taken before the files are appended: rows below folderCount are folders, the rest
     // files. With 3 folders and 5 files, rows 0 to 2 are folders and 3 to 7 files.
     folderCount = entries.size();
-    entries.addArray(visibleSorted(velk::PresetLibrary::listFolder(folder, false), true));
+    entries.addArray(visibleEntries(folder, false));
     folderLabel.setText(displayText(bytesOf(folder)), juce::dontSendNotification);
     // A list without rows takes no keys, and there is no way up from the top: neither is a stop then,
     // and the focus either held goes on to where the keys work first.
-    const bool atTop = parentOf(folder) == folder;
+    const bool atTop = isTop(folder);
     // Read before the two controls change below, since a control that is disabled may lose the
     // very focus this looks for.
     const bool focusGoes =
@@ -454,17 +462,15 @@
 
 void PresetFileDialog::listBoxItemClicked(int row, const juce::MouseEvent&)
 {
-    const juce::File entry = getEntry(row);
-    // A folder is just highlighted by a single click; entering it takes a double click or Return.
     // A click on a row that is selected already does not change the selection, so this handler is
     // what brings its file back after the user has typed another name.
-    if (entry.existsAsFile())
-        selectEntry(entry);
+    selectedRowsChanged(row);
 }
 
 void PresetFileDialog::selectedRowsChanged(int lastRowSelected)
 {
-    // Deselecting all rows reports -1, which gives a default file and leaves the name field alone.
+    // A folder is just highlighted; entering it takes a double click or Return. Deselecting all
+    // rows reports -1, which gives a default file. Both leave the name field alone.
     const juce::File entry = getEntry(lastRowSelected);
     if (entry.existsAsFile())
         selectEntry(entry);
